The installed client prints only the module of each frame of the child's stack. An install test can therefore tell that the installed libraries find the right module, but not that they resolve a frame's address to a symbol and demangle its name. Please add a `--symbols` option, given before the PID, that prints a `symbol` line after each `frame` line. That line should hold the demangled symbol name, led by the frame's hexadecimal address where no symbol-table name is known. Without the option, the `start` and `frame` lines must stay as they are, because existing tests read them.

The client stands in for a user's program built against the installed headers and libraries. For each frame of the child's stack it calls `module()` and prints the module's name, or `?` when there is no module. That covers the path from an address to a section and its module, but it asks nothing about symbols. An installed copy whose symbol look-up or demangling fails could still produce the same `frame` lines, so a test reading them has no way to notice.

The symbol information should be opt-in. The `frame` lines are a documented output format, and the install tests probably compare or split them. Appending a name to those lines would also make them harder to parse, since demangled C++ names often contain spaces. A separate `symbol` line after each `frame` line avoids both problems: a reader can take everything after the first blank as the text, and runs without the option print the same kinds of lines as today.

For the text itself there are two routes in the library's interface. `QLAbstractCallFrame::symbol` returns the symbol object together with its address range, and I could then call `demangledName()` on it. The other route is `getDescription`, which takes flags for the address, name, size, visibility, type, file, line and module. I prefer `getDescription`, because it already defines what to print when no name is known, and the client has no use for the range. It also makes a virtual call on a type whose header the client already includes, so no further library header is needed.

With only `showSymbol` and `demangled` set, `getDescription` writes the demangled name followed by a blank. It puts the hexadecimal address first when there is no named symbol, or when the symbol was only scavenged by decoding code. The `symbol` line therefore always carries something useful: a plain name in the good case, and an address a person can look up otherwise. There is no need for a second `?` convention here, and the comment at the top of the program has to describe this rule.

Two details call for a small helper, `symbolText`, instead of writing straight to `std::cout`. First, the description ends in a blank, which would be an awkward trap for a test comparing whole lines, so the helper strips trailing blanks. Second, the address is written in hexadecimal, and I don't want to depend on the library restoring the stream's flags afterwards. Formatting into a local `std::ostringstream` keeps any such state away from the program's output. Since `getDescription` takes nine booleans in a row, I name each one in a comment at the call.

The argument check is currently `argc != 2`, so `installed_client --symbols 1234` prints the usage line and returns 2. Under the new check the option is recognised as the first argument, `pidIndex` becomes 2, and `argc` must be exactly 3, so the same command reads 1234 as the PID. With `installed_client 1234`, `pidIndex` is 1 and `argc` must still be 2, as before. One input changes meaning: `installed_client --symbols` on its own is passed to `std::atoi` today and becomes 0, whereas it will now print the usage line and return 2. The usage text itself also gains the option.

For output, take a frame in a module named `libc.so.6` whose symbol is `pause`. Today the client prints `frame libc.so.6` and nothing more about that frame. With `--symbols` it prints `frame libc.so.6` and then `symbol pause`, without a trailing blank. A frame without any known symbol gets its address on the `symbol` line instead. The capture limit of 64 frames and the exit status do not depend on the option.

A test should run the client with the option and check that each `frame` line is followed by exactly one non-empty `symbol` line. It should also check that a run without the option prints no `symbol` lines, and that `--symbols` without a PID returns 2. I would avoid requiring one exact name for the innermost frame, because C libraries may export the function behind `pause` under several aliases. Checking that some frame shows `main` is more robust, provided the test build keeps its symbol table.

@@ -2,11 +2,15 @@
 // libraries only, as a program of a user of the libraries would be: it prints
 // the start time of the process whose pid it is given, then forks a child,
 // unwinds the child's stack through the libraries and prints the module of
-// each frame.
-//   usage: installed_client PID
+// each frame, with --symbols also the symbol the libraries resolve it to.
+//   usage: installed_client [--symbols] PID
 // Output lines:
 //   start NANOSECONDS ISO-TIME     start of PID since 1970
 //   frame MODULE-NAME|?            one per frame of the child's stack
+//   symbol TEXT                    with --symbols only, after each frame line:
+//                                  the demangled name of the frame's symbol,
+//                                  led by the frame's hexadecimal address
+//                                  where no symbol-table name is known
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // The libraries' headers come before Boost's: they choose Boost.DateTime's
 // layout, which a Boost header included first would have fixed already.
@@ -28,12 +34,32 @@
 
 using namespace Quellora;
 
+namespace {
+
+// The text of a symbol line: the frame's own description cut down to its
+// symbol, without the blank that ends it. Formatted apart from std::cout, so
+// that the hexadecimal address leaves no trace in that stream's flags.
+std::string symbolText(const QLAbstractCallFrame& frame) {
+    std::ostringstream os;
+    frame.getDescription(os, /*showAddress=*/false, /*showSymbol=*/true, /*demangled=*/true,
+                         /*showSymbolSize=*/false, /*showVisibility=*/false, /*showType=*/false,
+                         /*showFile=*/false, /*showLine=*/false, /*showModule=*/false);
+    std::string text = os.str();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+    const bool showSymbols = argc > 1 && std::string(argv[1]) == "--symbols";
+    const int pidIndex = showSymbols ? 2 : 1;
+    if (argc != pidIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--symbols] PID\n", argv[0]);
         return 2;
     }
-    const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(std::atoi(argv[1]), true);
+    const boost::shared_ptr<QLProcess> process =
+        QLProcess::processWithNativeIdentifier(std::atoi(argv[pidIndex]), true);
     if (!process) return 3;
     const boost::posix_time::ptime start = process->startTime();
     std::cout << "start " << (start - boost::posix_time::from_time_t(0)).total_nanoseconds() << " "
@@ -60,8 +86,10 @@
     if (target && target->debugger() &&
         target->debugger()->getThreadCallStack(QLThreadIdFromNativeIdentifier(target->processId(), child), stack, 64)) {
         for (int i = 0; i < stack->size(); ++i) {
-            const boost::shared_ptr<QLModule> module = stack->frameAtIndex(i)->module();
+            const QLAbstractCallFrame& frame = *stack->frameAtIndex(i);
+            const boost::shared_ptr<QLModule> module = frame.module();
             std::cout << "frame " << (module ? module->name() : std::string("?")) << "\n";
+            if (showSymbols) std::cout << "symbol " << symbolText(frame) << "\n";
         }
         status = 0;
     }
